`SphereShadows::For` hands out spheres whose shadows cannot touch the receiving part. It compares each shadow only with the upright bounds of the receiver's box in the light's frame. Under slanted light a caster below a floor is therefore still chosen, and so is one well to the side of a long part lying diagonally to that frame. Such spheres use up the limited slots, so a smaller caster that really shades the part can lose its shadow. Leave these spheres out. Spheres whose shadows can reach the part must still come back, largest first, under the same limit.

`For` reduces the receiver to three intervals, `lo` and `hi` on `across_`, `up_` and `along_`, taken over the eight corners of its box. A sphere is skipped if the farthest corner along the light lies more than a radius before it, or if its widened `extent` misses the interval on `across_` or on `up_`. Anything else is written to `out` until `count` reaches `kMaxPerPart`. Each of these tests is safe, but together they describe an upright box in the light's frame, and the real receiver may fill little of that box.

Two kinds of false match follow. The first is depth: `hi[2]` is the maximum over the whole receiver, so with slanted light one far corner of a floor can lie beyond a sphere that is entirely underneath the floor. The second is the outline: a long, thin part that lies diagonally across the beam has a nearly square rectangle on `across_` and `up_`, and a sphere near an empty corner of that rectangle passes. Since the walk goes from the largest radius down and stops at the limit, each false match can push out a smaller sphere that matters.

A worked case for depth: let the light travel along (0.6, -0.8, 0) and let the floor be 10 by 0.2 by 10, centred on the origin. A sphere of radius 0.5 at (0, -2, 0) has `along` 1.6, while the floor's `hi[2]` is 3.08, so `reach` is 1.48 and `extent` is about 0.70. The sphere sits at 0 on `across_` and at -1.2 on `up_`, well inside the floor's bounds there, so the present code returns it. Yet its shadow only travels downwards from a sphere that is already below the floor.

The natural remedy is to look for a direction on which the box and the shadow do not overlap at all. For a box and a volume swept along the light, the useful directions are the box's three face normals and the three cross products of its edges with the light. The former catch the caster beneath a floor, and the latter are perpendicular to the sides of the box's outline as the light sees it. I keep the current three tests in front, because they are cheap and because the new check can then only reject spheres that pass them today, never admit one that they reject.

The shadow needs a bound that is simple and never too small. Its width is constant up to the centre and then grows linearly with distance, so its extremes on any axis occur at its two ends. I can therefore take it as the hull of two discs across the light: one a radius before the centre with half-width `radius * (1 + kSoftPerRadius)`, and one at `max(reach, 0)` beyond the centre with the existing `extent`. Nothing past `reach` matters, since the receiver has no point there. Projecting a disc on an axis only requires the cosine and sine of the angle between that axis and the light.

For the sphere under the floor, the floor's normal is (0, 1, 0), with cosine -0.8 and sine 0.6, and the floor spans -0.1 to 0.1 on it. The first disc is centred at -1.6 and rises to -1.27, while the far disc tops out near -2.77. The whole shadow is below -0.1, so the sphere is dropped. Move the same sphere to (0, 2, 0) and its shadow spans roughly -2.36 to 2.73 on that normal, which covers the floor, and the sphere stays.

For the outline, take light straight down and a plank 10 long, 0.2 wide and 0.2 thick, turned to run along x = z. Its bounds in x and z are both about ±3.61, so a sphere of radius 0.5 at (2.5, 2, -2.5) passes today with an `extent` of 0.76. On the plank's sideways normal the plank spans only ±0.1, whereas the shadow starts at about 2.78. The new test rejects the sphere.

Degenerate receivers need care. If the model flattens an axis, or an edge runs parallel to the light, a cross product can vanish; `Normalized` then gives a zero vector, on which both intervals contain zero, so it separates nothing. Rounding is the more dangerous case: a receiver without thickness, facing the light squarely, lies exactly where the hull ends, because `reach` is measured from that same receiver. A last-digit difference could then remove a genuine shadow. I allow a slack of 0.001 in the comparison, which costs at most an occasional needless sphere.

I considered shrinking the problem by ranking spheres by distance or by estimated coverage instead of by radius. That would change which shadows win in ordinary crowded scenes and would still spend slots on casters that cannot shade the part. The directions depend only on the receiver, so I prepare them once per call; each sphere then pays for at most six short checks, and only after passing the cheap ones. `SceneDrawer.cpp` calls `For` for parts that do not cast, and its call needs no change.

Tests should pin down both worked cases along with their counterparts that do reach the receiver. A stronger one puts eight large spheres under the slanted-light floor and one small sphere above it, and expects only the small one back. A flat receiver squarely under vertical light should still receive its sphere, preferably at coordinates that do not round neatly. The softness constants stay as they are, because the shader has to agree with them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace render {
 namespace {
@@ -16,6 +17,42 @@
 Vec3 Apply(const Mat4& m, Vec3 p) {
     engine::Vec4 q = m * engine::Vec4{p.x, p.y, p.z, 1};
     return {q.x, q.y, q.z};
+}
+
+// A flat receiver facing the light lies just where the shadow cast on it is cut off; rounding must not
+// part the two.
+constexpr float kSlack = 1e-3f;
+
+// A direction on which a receiver's box and a shadow may lie apart, and the span of the box on it.
+struct Separator {
+    Vec3 axis;          // of unit length, or zero, which separates nothing
+    float cosine, sine; // of the angle between the axis and the light
+    float lo, hi;
+};
+
+Separator MakeSeparator(Vec3 direction, Vec3 light, const Vec3 (&corners)[8]) {
+    Separator s;
+    s.axis = direction.Normalized();
+    s.cosine = Vec3::Dot(s.axis, light);
+    s.sine = std::sqrt(std::max(0.0f, 1 - s.cosine * s.cosine));
+    s.lo = 1e30f;
+    s.hi = -1e30f;
+    for (Vec3 corner : corners) {
+        float at = Vec3::Dot(corner, s.axis);
+        s.lo = std::min(s.lo, at);
+        s.hi = std::max(s.hi, at);
+    }
+    return s;
+}
+
+// Whether the shadow misses the box on this axis. The shadow is the hull of two discs across the light:
+// one `edge` wide a radius before the sphere's centre, one `extent` wide at `reach` beyond it.
+bool Separates(const Separator& s, Vec3 centre, float radius, float edge, float reach, float extent) {
+    float middle = Vec3::Dot(centre, s.axis);
+    float start = middle - radius * s.cosine, end = middle + reach * s.cosine;
+    float lo = std::min(start - edge * s.sine, end - extent * s.sine);
+    float hi = std::max(start + edge * s.sine, end + extent * s.sine);
+    return hi + kSlack < s.lo || lo - kSlack > s.hi;
 }
 
 } // namespace
@@ -66,14 +103,24 @@
     }
     // The receiver's box in the light's frame.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    Vec3 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 p = Apply(model, {corner & 1 ? max[0] : min[0], corner & 2 ? max[1] : min[1],
                                corner & 4 ? max[2] : min[2]});
+        corners[corner] = p;
         const float frame[3] = {Vec3::Dot(p, across_), Vec3::Dot(p, up_), Vec3::Dot(p, along_)};
         for (int axis = 0; axis < 3; ++axis) {
             lo[axis] = std::min(lo[axis], frame[axis]);
             hi[axis] = std::max(hi[axis], frame[axis]);
         }
+    }
+    // Those bounds are loose for a box that lies askew to the light: its face normals tell a sphere
+    // behind it, the normals of its outline as the light sees it one beside it.
+    Separator separators[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 normal = Vec3::Cross(Column(model, (axis + 1) % 3), Column(model, (axis + 2) % 3));
+        separators[axis] = MakeSeparator(normal, along_, corners);
+        separators[axis + 3] = MakeSeparator(Vec3::Cross(Column(model, axis), along_), along_, corners);
     }
     int count = 0;
     for (const Sphere& s : spheres_) {
@@ -81,9 +128,16 @@
         // the light than the sphere is not shaded by it.
         float reach = hi[2] - s.along;
         if (reach < -s.radius) continue;
-        float extent = s.radius * (1 + kSoftPerRadius) + kSoftPerDistance * std::max(reach, 0.0f);
+        float beyond = std::max(reach, 0.0f);
+        float edge = s.radius * (1 + kSoftPerRadius);
+        float extent = edge + kSoftPerDistance * beyond;
         if (s.across + extent < lo[0] || s.across - extent > hi[0]) continue;
         if (s.up + extent < lo[1] || s.up - extent > hi[1]) continue;
+        bool apart = std::any_of(std::begin(separators), std::end(separators),
+                                 [&](const Separator& separator) {
+                                     return Separates(separator, s.centre, s.radius, edge, beyond, extent);
+                                 });
+        if (apart) continue;
         float* o = &out[count * 4];
         o[0] = s.centre.x;
         o[1] = s.centre.y;
